An application whose settings ask for full screen always starts that way, which gets in the way when working beside a debugger or a log. Let ENGINE_WINDOWED=1 in the environment make such an application start in a window, without rebuilding it. Starts without that value should stay as they are.

The constructor takes settings.fullScreen at its word in two places. The first removes the window's decoration, moves the window to (0, 0) and gives it the requested client size. The second copies the flag into display.fullScreen, from which the renderer is created. The flag comes from code that fills ApplicationSettings, so a developer who wants a window for one debugging session has to change that code and rebuild.

I want the decision made once, before either place reads it. A small helper in the anonymous namespace combines the settings with the environment, and the constructor keeps its result in a local fullScreen that both places use. Overriding only display.fullScreen would leave an undecorated window at the corner of the screen, while overriding only the window part would still ask the renderer for full screen. Calling SetFullScreen(false) after construction is no better, because the display would probably switch modes and back during the start. An environment variable also leaves ApplicationSettings and its callers untouched.

The override works in one direction: settings that ask for a window return false before the environment is read, so ENGINE_WINDOWED can never force full screen. Only the exact value "1" counts. An unset variable, "0" or any other text leaves the requested mode in force. The helper is used only at construction, so a later SetFullScreen or ToggleFullScreen still switches. A game that applies a saved display option after it starts can therefore still go to full screen, which I accept, since the option concerns the start.

With fullScreen true and ENGINE_WINDOWED=1, the constructor now runs the undecorated setup and sets display.fullScreen to true; afterwards it skips that setup and display.fullScreen is false. With fullScreen true and the variable unset, both places still see true. A test should set the variable to "1", build an application with fullScreen true and expect IsFullScreen() to be false, then restore the environment so that later cases are unaffected.

@@ -8,6 +8,8 @@
 #include "Engine_RenderingApplication.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Engine_LoadPaths.h"
 #include "PAL_Image.h"
@@ -18,6 +20,15 @@
 namespace {
 
 RenderingApplication* g_renderingApplication = nullptr;
+
+// ENGINE_WINDOWED=1 in the environment starts the application in a window even where its settings
+// ask for full screen, so that a debugger or a log beside it stays in reach. Any other value, or
+// none, leaves the settings in force. SetFullScreen and ToggleFullScreen still switch later.
+bool StartsFullScreen(const ApplicationSettings& settings) {
+    if (!settings.fullScreen) return false;
+    const char* windowed = std::getenv("ENGINE_WINDOWED");
+    return windowed == nullptr || std::string(windowed) != "1";
+}
 
 }  // namespace
 
@@ -42,7 +53,9 @@
     BitmapFont::SetCache(&fontCache_);
     SetBasePathSource(&basePath_);
 
-    if (settings.fullScreen) {
+    // Decided once: the window's style and the renderer's display must agree.
+    const bool fullScreen = StartsFullScreen(settings);
+    if (fullScreen) {
         window_.SetDecorated(false);
         window_.SetPosition(0, 0);
         window_.SetClientSize(settings.width, settings.height);
@@ -62,7 +75,7 @@
     display.refreshRate = settings.refreshRate;
     display.samples = settings.samples;
     display.window = &window_;
-    display.fullScreen = settings.fullScreen;
+    display.fullScreen = fullScreen;
     display.vsync = settings.vsync;
     // display.window points at window_, which is declared before renderer_ and so outlives it.
     renderer_ = Renderer::IRenderer::Create(display);
